The V4L2 back end tests never call closeCameras(), though `watch` depends on it after each listing: an open camera cannot go to USB power saving, and a re-plugged one must be opened anew. Please cover that a listing and the commands after it share one open, that closing lets go of every node and loses no pending warning, and that a later command opens just its own camera. A re-plugged camera and one whose permission was granted later should answer again. A node closed twice should fail the test, which goes unnoticed today, and open counts should start fresh per test.

The back end keeps the nodes it opens, and `closeCameras()` empties that store by calling `m_nodes.forgetAll()`. The `watch` command relies on this after each listing. If closing stops working, cameras stay awake and a re-plugged camera keeps being asked through a dead descriptor. A listing would still look right in both cases, so these tests are the natural place to notice it.

The fake device already records most of what I need. `opened` lists every open asked for, in order, and `stillOpen()` gives the number of nodes held at the moment. What it does not record is a bad close. `close()` returns 0 when `m_open.erase(fd)` removes an entry and -1 otherwise, and nothing in the fake keeps the failure.

That matters once closing becomes something the tests exercise. Suppose the back end closes descriptor 100 twice. Under the present lines the first call returns 0, the second returns -1, and `stillOpen()` is 0, so the check in `cleanup()` passes. On a real system the second close could hit an unrelated file that received the same number in between. With the new lines the second call raises `staleCloses` to 1, and `cleanup()` fails.

I count a failed close only when the descriptor is not negative. A close of -1 cannot hit anybody else's file, and whether `OpenNode` ever makes such a call is its own affair. An ioctl on a closed descriptor needs no counter of its own, because it already reads as -EBADF and so comes back as an error that the caller can see.

The second awkward point is that `opened` survives from one test function to the next, so a test that counts opens has to clear it first. With several such tests, a forgotten clear would make a count depend on which tests ran before. I therefore let `init()` empty the open log, `staleCloses` and the driver's call counters. `setTouchesOnlyTheAddressedCameraAndControl` then no longer needs its own two resets, and the comments that describe the carry-over have to change with it.

`stillOpen()` stays outside that reset on purpose. A node still in `m_open` when `init()` runs is a leak from the test before, and the check in `cleanup()` exists to report exactly that. Since `init()` builds the back end after the tree and the resets come last, the counters start at zero when the test body begins.

The first new test pins down the sharing. It lists the cameras, reads the first one's controls, writes brightness, and expects `dev/video2` to have been opened once. The node cache promises this, because each open can wake the camera from autosuspend. I add `timesOpened()` for this instead of comparing the whole log, since a full listing may also open other nodes, such as the metadata node, and the test should not depend on that.

The second test covers the closing itself. After a listing some node must be held, and after `closeCameras()` none may be. A second call has nothing left to close and must do no harm, which the stale-close count also guards. Another listing then has to find the same two handles, and both capture nodes must have been opened twice in all. That count of two is what proves that the nodes were really let go, since a listing served from old descriptors would leave it at one.

The third test asks what a command costs after closing. It clears the log once more in the middle, because the listing before it has opened nodes that are of no interest here. Two writes to the second camera must then leave exactly one entry, `dev/video10`, and one open node. If a command re-listed the cameras first, `dev/video2` would appear in the log and wake a camera that nobody addressed.

Warnings deserve a small test of their own. A gain write to a camera with inverted bounds succeeds but leaves a warning, and the user must still hear it if the cameras are closed before the warnings are collected. `closeCameras()` touches only the nodes, so one warning should still come out afterwards, and none on the next call. I check the number and not the text, because the wording has nothing to do with closing.

For the re-plugged camera I save the node state, remove the node file and expect `NoCamera` from the old `CameraInfo`. After closing, the same state is written back with brightness changed to 12, and the listing must report 12. The changed value shows that the answer comes from the new node. I close explicitly before the node returns because that is the sequence `watch` goes through, and I make no claim about what happens without it.

The permission case is related, because a failed open must not be remembered. The test closes the cameras, denies `dev/video2`, and expects `Permission` with nothing left open. It then restores the saved state and expects all 16 controls from the same back end. Writing the saved state back undoes `denyOpen` without a second helper beside `deny()`.

The existing test for a briefly busy camera can be sharpened at little cost. `dev/video10` has `failOpenTimes` set to 1, so the first open fails and the retry succeeds. `opened` records failed attempts too, so the count must be 2. Today the test infers the retry only from the camera's name. With the count it also shows that the back end stops opening the node once it has it.

I considered a separate test class with its own fake device, but the tree, the back end and the leak check are all set up here already, and a copy would have to be kept in step. Only test code changes, and `<algorithm>` is needed for `std::count`. I leave the change watches and `streaming()` aside, since they depend on how the back end waits and polls and probably need more support from the fake device.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -52,15 +53,30 @@
         return result < 0 ? -1 : 0;
     }
     // Erasing the map entry destroys the node. Closing an unknown or already closed descriptor
-    // returns -1 and leaves errno as it was.
-    int close(int fd) override { return m_open.erase(fd) ? 0 : -1; }
+    // returns -1, leaves errno as it was and is counted in `staleCloses`, unless the descriptor is
+    // negative and so could never name an open file.
+    int close(int fd) override
+    {
+        if (m_open.erase(fd))
+            return 0;
+        if (fd >= 0)
+            ++staleCloses;
+        return -1;
+    }
 
     // Holds only the flags of the most recent open, so a check after listing sees the flags of the
     // last node that was opened.
     int openFlags = 0;
-    // Persists across tests because one test object, and so one FakeDevice, serves every test
-    // function; a test that counts opens must clear it first.
+    // One FakeDevice serves every test function, so init() empties this log before each of them.
     std::vector<std::string> opened; // every open asked for, in order
+    // How often `path` was asked to be opened, failed attempts included.
+    int timesOpened(const std::string &path) const
+    {
+        return static_cast<int>(std::count(opened.begin(), opened.end(), path));
+    }
+    // Closes of a descriptor that was not open. In a real process the number may belong to another
+    // file by then, so cleanup() requires this to be zero.
+    int staleCloses = 0;
     // cleanup() requires this to be zero once the backend is destroyed, so every backend path that
     // opens a node must close it again, failure paths included.
     size_t stillOpen() const { return m_open.size(); }
@@ -87,8 +103,8 @@
 } // namespace
 
 // Qt Test creates one instance and runs init() before and cleanup() after each test function.
-// Every test therefore gets a fresh temporary tree and backend, while m_device and its counters
-// carry over.
+// Every test therefore gets a fresh temporary tree and backend. m_device carries over, but init()
+// resets its open log and the driver's call counters, so each test counts from zero.
 class TestV4l2Backend : public QObject {
     Q_OBJECT
 
@@ -139,14 +155,19 @@
         QVERIFY(m_dir->isValid());
         fakeuvc::buildStandardTree(m_dir->path().toStdString());
         m_backend = std::make_unique<V4l2Backend>(m_device, V4l2Paths{path("sys"), path("dev")});
+        // Nodes still open are not reset here: they would be a leak, which cleanup() reports.
+        m_device.opened.clear();
+        m_device.staleCloses = 0;
+        fakeuvc::callCounts() = {};
     }
 
     // Order matters: the backend must go first so that any descriptor it keeps is closed before
-    // stillOpen() is checked.
+    // stillOpen() and staleCloses are checked.
     void cleanup()
     {
         m_backend.reset();
         QCOMPARE(m_device.stillOpen(), size_t(0));
+        QCOMPARE(m_device.staleCloses, 0); // and nothing was closed twice
     }
 
     // The two USB capture cameras come back ordered by node number (video2 before video10), not by
@@ -308,10 +329,8 @@
     // or ask the camera about anything but the control it writes.
     void setTouchesOnlyTheAddressedCameraAndControl()
     {
-        // Resets the shared call counters and open log so that only this one set command is
-        // measured.
-        fakeuvc::callCounts() = {};
-        m_device.opened.clear();
+        // init() has reset the call counters and the open log, so they measure only this one set
+        // command.
         // The upper-case designator still finds the camera, so lookup here does not depend on
         // letter case.
         Result<CameraInfo> addressed = m_backend->camera(std::string("0C45:6366"));
@@ -329,6 +348,63 @@
         QCOMPARE(unknown.failure().code, ExitCode::NoCamera);
         QVERIFY2(unknown.failure().message.find("1a2b:3c4d, 0c45:6366") != std::string::npos,
                  unknown.failure().message.c_str());
+    }
+
+    // Each open can wake the camera from USB power saving, so the commands
+    // after a listing go through the descriptor the listing opened.
+    void aListingAndItsCommandsShareOneOpen()
+    {
+        Result<std::vector<CameraInfo>> cameras = m_backend->cameras();
+        QVERIFY(cameras);
+        QCOMPARE(cameras.value().size(), size_t(2));
+        const CameraInfo first = cameras.value()[0];
+        QVERIFY(m_backend->controls(first));
+        QCOMPARE(m_backend->setControl(first, "brightness", 10), std::nullopt);
+        QCOMPARE(m_device.timesOpened(path("dev/video2")), 1);
+    }
+
+    // `watch` closes the cameras after each listing: none may stay open, and
+    // the next listing must open them anew and find the same ones.
+    void closingLetsGoOfEveryNode()
+    {
+        QCOMPARE(m_backend->cameras().value().size(), size_t(2));
+        QVERIFY(m_device.stillOpen() > 0);
+        m_backend->closeCameras();
+        QCOMPARE(m_device.stillOpen(), size_t(0));
+        m_backend->closeCameras(); // nothing left to close, and no harm done
+
+        Result<std::vector<CameraInfo>> again = m_backend->cameras();
+        QVERIFY(again);
+        QCOMPARE(again.value().size(), size_t(2));
+        QCOMPARE(again.value()[0].handle, path("dev/video2"));
+        QCOMPARE(again.value()[1].handle, path("dev/video10"));
+        QCOMPARE(m_device.timesOpened(path("dev/video2")), 2);
+        QCOMPARE(m_device.timesOpened(path("dev/video10")), 2);
+    }
+
+    // After closing, a command wakes the camera it addresses and no other,
+    // and the next command shares that open again.
+    void aCommandAfterClosingOpensOnlyItsCamera()
+    {
+        const CameraInfo second = camera(1);
+        m_backend->closeCameras();
+        m_device.opened.clear(); // the listing's opens are not what is measured
+        QCOMPARE(m_backend->setControl(second, "brightness", 10), std::nullopt);
+        QCOMPARE(m_backend->setControl(second, "contrast", 20), std::nullopt);
+        QCOMPARE(m_device.opened, std::vector<std::string>{path("dev/video10")});
+        QCOMPARE(m_device.stillOpen(), size_t(1));
+    }
+
+    // Closing concerns the nodes only: what the user has yet to hear is kept.
+    void closingKeepsPendingWarnings()
+    {
+        // Inverted bounds make the camera store another value than the one written.
+        fakeuvc::setControlField(path("dev/video10"), V4L2_CID_GAIN, "min", 100);
+        fakeuvc::setControlField(path("dev/video10"), V4L2_CID_GAIN, "max", 0);
+        QCOMPARE(m_backend->setControl(camera(1), "gain", 50), std::nullopt);
+        m_backend->closeCameras();
+        QCOMPARE(m_backend->takeWarnings().size(), size_t(1));
+        QVERIFY(m_backend->takeWarnings().empty());
     }
 
     // uvcvideo clamps unsigned controls as unsigned 32-bit numbers, so a
@@ -596,6 +672,42 @@
         QCOMPARE(cameras.value()[0].handle, path("dev/video2"));
         QCOMPARE(cameras.value()[0].name, std::string("Lumarel Test Camera"));
         QCOMPARE(cameras.value()[1].name, std::string("USB 2.0 Camera: USB Camera")); // probed on the retry
+        QCOMPARE(m_device.timesOpened(path("dev/video10")), 2); // the busy attempt and the retry, no more
+    }
+
+    // A camera that was unplugged and came back under the same node name
+    // answers again once its old node is let go, with its present values.
+    void aReplacedNodeIsOpenedAnewAfterClosing()
+    {
+        const CameraInfo first = camera(0);
+        const nlohmann::json node = fakeuvc::readNodeFile(path("dev/video2"));
+        std::filesystem::remove(path("dev/video2"));
+        QCOMPARE(m_backend->controls(first).failure().code, ExitCode::NoCamera);
+        m_backend->closeCameras();
+        QCOMPARE(m_device.stillOpen(), size_t(0));
+
+        fakeuvc::writeNodeFile(path("dev/video2"), node);
+        fakeuvc::setControlField(path("dev/video2"), V4L2_CID_BRIGHTNESS, "value", 12);
+        Result<std::vector<ControlInfo>> controls = m_backend->controls(first);
+        QVERIFY(controls);
+        QCOMPARE(find(controls.value(), "brightness")->value, std::optional<int64_t>(12));
+    }
+
+    // A refused open is not remembered: once the user may open the node, the
+    // same back end reads the camera.
+    void aGrantedPermissionTakesEffectAtOnce()
+    {
+        const CameraInfo first = camera(0);
+        const nlohmann::json node = fakeuvc::readNodeFile(path("dev/video2"));
+        m_backend->closeCameras(); // or the node the listing opened would still serve
+        deny("dev/video2");
+        QCOMPARE(m_backend->controls(first).failure().code, ExitCode::Permission);
+        QCOMPARE(m_device.stillOpen(), size_t(0));
+
+        fakeuvc::writeNodeFile(path("dev/video2"), node);
+        Result<std::vector<ControlInfo>> controls = m_backend->controls(first);
+        QVERIFY(controls);
+        QCOMPARE(controls.value().size(), size_t(16));
     }
 
     void exposureModesMapBothWays_data()
